The AVX-512 treble stages do the same full work on a block of digital silence or constant input as on music, even when the block starts with the splitting allpass and the gain follower at rest. Every frame then gives the same output, and a player that sits paused or between tracks keeps paying for it. Where a block starts in that state, the leading frames that repeat its first frame should cost next to nothing, for mono and stereo alike. Output words and stored memories must stay bit for bit what they are today.

`runBlocks` cuts the input into blocks of at most `kBlockFrames` frames. For each block it builds a `Stage` and a `Follower`, calls `run`, and writes the memories back into `OvrixTreble`. No test stands before that work. A block of zeros that arrives long after the last sound therefore takes the same path as a block of music, although nothing in it can change any more.

The stage is a deterministic state machine. Its next memories and its output depend only on the input frame, the input memory, the output memory, the envelope and the coefficients, and the coefficients are constant over the call. If one frame leaves all the memories as they were, the same frame repeated must leave them alone again and must give the same output again. That is the whole proof needed, and it requires no bound on signal levels.

The tempting shortcut is to look for zero input and write zeros. That is wrong, because the fixed-point products round down and the allpass can rest on a small non-zero value. Take the mono stage with `splitCoef` at -16384, `splitStateX` at 0, `splitStateY` at 2 and input 0. The product of 2 and -16384 shifted right by 16 is -1, and subtracting twice that gives 2 again. The allpass stays at 2 for as long as the silence lasts.

I can follow that example to the output. Let `threshold` be 2^30, `gainScale` 2^29 and the envelope 1073709056, which is exactly the follower's target for a magnitude of 1. The halves give a low part of 1 and a high part of -1. The high word of -1 times the envelope is -1, which is doubled to -2 and then multiplied by 4 to -8. The output is -7 in every frame. Today a block of 128 such zeros becomes 128 words of -7 through the full stage, and filling with zeros would break that.

So I ask the arithmetic itself. The condition is that one step of the scalar form, `trebleMono` or `trebleStereo` from the kernel header, leaves the memories unchanged. In the example that step returns -7 with `splitStateY` still 2 and the envelope still 1073709056, so the block is filled with -7 and the stage is not built. The scalar form is the declared reference for the vector forms, so its output is by definition the word that belongs there.

The probe must not disturb the real state when the answer is no. It works on a copy of `OvrixTreble` and on a copy of the first frame, and the caller's struct is only read. Before making the copy it compares the first frame with the stored input memory, since a frame that differs from it would change that memory. Ordinary audio nearly always fails this comparison, so the added cost for music is one or two integer comparisons per block. A block that repeats the last frame but is not yet at rest costs one scalar step more than today.

Each stage gets its own `settled` function, because the memories have different names and counts. Mono looks at `splitStateX`, `splitStateY` and `envelope`. Stereo looks at both words of `stereoSplitX` and `stereoSplitY` and at the shared `envelope`. Both stereo channels have to be at rest together, since the louder one drives the follower. I put the functions in the stage structs, so that `runBlocks` stays one template for both.

Once the first frame is known to be settled, I need the number of frames that repeat it. A lane comparison against the frame's words repeated through the vector finds the first differing word, and dividing by the channel count gives whole frames. Rounding down is right for stereo: if only the right word of a frame differs, that frame does not count. Sixteen words hold eight stereo frames, so the left and right pattern stays in phase from one vector to the next.

The input may change in the middle of a block. I hold the repeated frames before the change and let the stage take the rest. The held length is rounded down to a multiple of `kChunk` unless it covers the whole block, so that the remaining frames keep their alignment relative to the vector size. With 128 frames of which the first 40 are equal, 32 are held and the stage runs over 96. With only 10 equal frames, nothing is held and the stage runs over the whole block as it does now.

Starting the stage after the held frames is safe because `OvrixTreble` already has the right contents. The held frames do not change the memories, so the `Stage` and `Follower` constructors read exactly the values they would have had at that frame. For the same reason a fully held block needs no write-back at all. A short last block, say 100 equal frames, is held as a whole, because the rounding does not apply when every frame matches.

I keep the test at the start of each block and do not look for the moment when the memories come to rest inside one. Finding that would mean comparing states between chunks in `run`, where the two recursions and the lanes overlap, and the gain would be at most part of one block. A block in which the stage comes to rest still runs normally, and the next one is held if its input goes on repeating. The block grid also stays where it is, so the word counts remain small and `2 * n` cannot overflow.

The stereo constructor already builds a vector of one frame's two words repeated, for its previous-input lanes. The comparison and the fill need the same pattern, so I move that expression into a shared helper and have the constructor use it. The fill also needs writable words, so `wordsOf` takes and returns non-const pointers. Its existing use, reading the last input frame, still compiles, because `runBlocks` works on a non-const `Sample` pointer.

Callers notice nothing but the time: the two kernels keep their signatures, and the output words and the memories are the same. This matters because each form of the treble kernel is expected to match the portable one exactly. The comment at the head of the file describes how a block is processed, so it has to mention the settled case too.

Tests should compare this form with the portable one on long silence after loud material, for positive and negative `splitCoef`, and check both output and memories after every call. Constant non-zero input belongs there as well, and so do stereo frames whose channels differ. Further cases should change the input at frames 1, 15, 16, 40 and 127 of a settled block, change only the right channel, and use lengths that are not multiples of 16. The -7 example makes a good fixed case, because a shortcut that writes zeros fails it immediately.

@@ -5,11 +5,15 @@
 // previous input, the follower's targets (the division is lanes::div), and
 // the output sums. The block goes in chunks of 16 frames, each step of it on
 // several chunks at once, so that the two recursions and the lanes overlap
-// (see run). Each step is the scalar one exactly. Compiled for every x86-64;
-// run only where the processor has AVX-512 F, VL, BW, DQ and CD.
+// (see run). Where a block starts with the memories at rest under an input
+// that repeats, its repeated frames are filled in and the stage runs only over
+// the frames after them (see holdSettled). Each step is the scalar one
+// exactly. Compiled for every x86-64; run only where the processor has AVX-512
+// F, VL, BW, DQ and CD.
 
 #if defined(__x86_64__)
 #include <algorithm>
+#include <bit>
 
 #include "modules/arch/x86/avx512.h"
 #include "modules/treble_kernel.h"
@@ -59,6 +63,35 @@
   const V c = _mm512_min_epi32(_mm512_max_epi32(b, _mm512_set1_epi32(-(1 << 29))), top);
   return _mm512_mask_or_epi32(_mm512_slli_epi32(c, 2), _mm512_cmpgt_epi32_mask(b, top),
                               _mm512_slli_epi32(c, 2), _mm512_set1_epi32(3));
+}
+
+// One frame's words, kChannels of them, over and over in the 16 lanes.
+template <int32_t kChannels>
+[[OVRIX_AVX512_INLINE]] inline V repeated(const int32_t* words) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  if constexpr (kChannels == 1) {
+    return _mm512_set1_epi32(words[0]);
+  } else {
+    return _mm512_set1_epi64(
+        static_cast<int64_t>((uint64_t{static_cast<uint32_t>(words[1])} << 32) |
+                             static_cast<uint32_t>(words[0])));
+  }
+}
+
+// How many of the n words at p, from the first on, equal the lanes of v,
+// which stand for every 16 words in turn.
+[[OVRIX_AVX512_INLINE]] inline int32_t leadingEqual(const int32_t* p, int32_t n, V v) {
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 m = wordsLeft(n - i);
+    const __mmask16 other = _mm512_mask_cmpneq_epi32_mask(m, load(p + i, m), v);
+    if (other != 0) return i + std::countr_zero(static_cast<uint32_t>(other));
+  }
+  return n;
+}
+
+// The n words at p replaced by the lanes of v, every 16 words in turn.
+[[OVRIX_AVX512_INLINE]] inline void fillWords(int32_t* p, int32_t n, V v) {
+  for (int32_t i = 0; i < n; i += 16) store(p + i, wordsLeft(n - i), v);
 }
 
 // Whether some word of v under k exceeds the bound, taken without sign (so
@@ -226,6 +259,16 @@
         kv(_mm512_set1_epi32(t.splitCoef)),
         prev(_mm512_set1_epi32(t.splitStateX)) {}
 
+  // Whether the input word leaves every memory of the stage as it is; the
+  // word is then replaced by its output. The scalar step on a copy of the
+  // memories decides: the allpass may rest on a small word other than 0.
+  static bool settled(const OvrixTreble& t, int32_t& word) {
+    if (word != t.splitStateX) return false;
+    OvrixTreble next = t;
+    trebleMono(next, &word, 1);
+    return next.splitStateY == t.splitStateY && next.envelope == t.envelope;
+  }
+
   // chunk c's sums x1 + 2 mulW16(v, k)
   template <bool kFull>
   [[OVRIX_AVX512_INLINE]] void sums(int32_t c) {
@@ -289,9 +332,18 @@
         // |mulQ31(y1, k)| <= |k| + 1
         plainBound(kMax - 1 - (k < 0 ? -int64_t{k} : int64_t{k})),
         kv(_mm512_set1_epi32(k)),
-        prev(_mm512_set1_epi64(static_cast<int64_t>(
-            (uint64_t{static_cast<uint32_t>(t.stereoSplitX[1])} << 32) |
-            static_cast<uint32_t>(t.stereoSplitX[0])))) {}
+        prev(repeated<kChannels>(t.stereoSplitX)) {}
+
+  // Whether the input frame leaves every memory of the stage as it is, those
+  // of both channels and the envelope they share; the frame is then replaced
+  // by its output. The scalar step on a copy of the memories decides.
+  static bool settled(const OvrixTreble& t, Frame& frame) {
+    if (frame.v[0] != t.stereoSplitX[0] || frame.v[1] != t.stereoSplitX[1]) return false;
+    OvrixTreble next = t;
+    trebleStereo(next, &frame, 1);
+    return next.stereoSplitY[0] == t.stereoSplitY[0] &&
+           next.stereoSplitY[1] == t.stereoSplitY[1] && next.envelope == t.envelope;
+  }
 
   // chunk c's sums mulQ31Top(x, k) + x1, 32 words
   template <bool kFull>
@@ -350,19 +402,45 @@
 };
 
 // The words of a mono or a stereo frame.
-inline const int32_t* wordsOf(const int32_t* y) { return y; }
-inline const int32_t* wordsOf(const Frame* f) { return f->v; }
-
-// A stage over any number of frames, block by block: its input memories are
-// the last input frame's words, taken before the output replaces them.
+inline int32_t* wordsOf(int32_t* y) { return y; }
+inline int32_t* wordsOf(Frame* f) { return f->v; }
+
+// The settled start of a block of n frames s (1 to kBlockFrames). A frame's
+// output and the memories after it depend only on the frame, the memories
+// before it and the coefficients. So where the first frame leaves the
+// memories as they are, each frame that repeats it does so too and has the
+// same output, which replaces these frames here; the memories in t stand.
+// Returns the number of frames done: 0 where the first one is not settled, n
+// where all repeat it, else whole chunks, so that the frames left keep their
+// alignment.
+template <class Stage, class Sample>
+[[OVRIX_AVX512_INLINE]] inline int32_t holdSettled(const OvrixTreble& t, Sample* s, int32_t n) {
+  constexpr int32_t kC = Stage::kChannels;
+  Sample out = s[0];
+  if (!Stage::settled(t, out)) return 0;
+  int32_t* const words = wordsOf(s);
+  // a stereo frame with one word changed does not repeat the first
+  const int32_t same = leadingEqual(words, kC * n, repeated<kC>(words)) / kC;
+  const int32_t held = same == n ? n : same - same % kChunk;
+  fillWords(words, kC * held, repeated<kC>(wordsOf(&out)));
+  return held;
+}
+
+// A stage over any number of frames, block by block, each from the end of its
+// settled start: the stage's input memories are the last input frame's words,
+// taken before the output replaces them.
 template <class Stage, class Sample>
 [[OVRIX_AVX512CD, gnu::always_inline]] inline void runBlocks(OvrixTreble& t, Sample* s, int32_t n,
                                                              int32_t* x1, int32_t* y1) {
   for (int32_t at = 0; at < n; at += kBlockFrames) {
-    const int32_t part = std::min(kBlockFrames, n - at);
-    Stage st(t, s + at, part);
+    const int32_t block = std::min(kBlockFrames, n - at);
+    const int32_t held = holdSettled<Stage>(t, s + at, block);
+    if (held == block) continue;
+    Sample* const rest = s + at + held;
+    const int32_t part = block - held;
+    Stage st(t, rest, part);
     Follower fol(t);
-    const int32_t* last = wordsOf(s + at + part - 1);
+    const int32_t* last = wordsOf(rest + part - 1);
     for (int32_t ch = 0; ch < Stage::kChannels; ++ch) x1[ch] = last[ch];
     run(st, fol, part);
     for (int32_t ch = 0; ch < Stage::kChannels; ++ch) y1[ch] = static_cast<int32_t>(st.y1[ch]);
